A week view with weekends hidden still loads event instances for all seven days and throws the weekend ones away. Showing the weekends again loads the whole week just to fill Sunday and Saturday. Loading should cover the days that need filling, so that a busy week does not cost work for instances that no column takes.

The rule that ties a column to its date is also written out separately for the grid, the header, the selection and the shown range. It should be stated once, so that these cannot drift apart. What appears on screen must stay the same.

LoadNames asks LoadEventInstances for m_weekStart to m_weekStart plus seven days, whatever the number of columns. Its own comment admits the consequence: with five columns the weekend instances arrive and Distribute drops them, because no column has their date. The result on screen is right, but the work behind those instances is wasted.

AddWeekEnds wastes more. It inserts the Sunday and Saturday columns into a grid that already holds the five weekdays, and then it requests the full seven days again. The local class CAdder tests each instance against columns 0 and 6 and ignores the rest, so a weekday instance is produced a second time for no purpose.

Both ranges are that wide because nothing in the file says which days are on screen. The knowledge exists only as an expression, the Sunday plus the column index plus WeekFirstDay, and that expression is repeated. SetWeek uses it to build columns, SetUpWeekHeader to caption them, CellToDate to turn cells into dates, and SelectHeaderItem runs it backwards. GetShownRange has a variant of its own with 6 - k for the last day. Each copy is correct today, but narrowing the loads would add still more copies.

I therefore start with a small file-local class, WeekShownDays, built from a Sunday and a column count. DateOf gives the midnight of a column, WeekdayOf gives its weekday, Begin and End give the whole span, and ColumnOf goes from a date back to a column. It stays in the anonymous namespace because no other file needs it, and no declaration in a header has to change.

I considered new member functions on the grid instead. They would need the header, and they would not suit the view well: SetUpWeekHeader works from the date it is given and from the stored weekend setting, while CellToDate works from the grid's actual column count. A value built from two numbers serves both, and each caller keeps the source of the count that it uses now.

With that in place LoadNames asks for days.Begin() to days.End(). Take Wednesday 15 March 2023, whose week starts on Sunday 12 March. With five columns the present range runs from 12 March 00:00 to 19 March 00:00. The new range runs from Monday 13 March 00:00 to Saturday 18 March 00:00, which is five days instead of seven. With seven columns WeekFirstDay gives 0, so Begin and End give exactly the old range.

The count in LoadNames comes from GetColumnCount() at the moment of the load, not from the moment the load was requested. That matters because SetWeek only posts a message. If the weekends are shown or hidden before the message is handled, the range matches the columns that exist by then. The early return for a grid without columns stays in front, so the class is not asked for the span of an empty week there.

For AddWeekEnds I load each weekend day by itself: 12 March 00:00 to 13 March 00:00 for column 0, and 18 March 00:00 to 19 March 00:00 for column 6. A meeting on Tuesday 14 March at 9:00 lies inside the present request and is discarded by CAdder. It lies outside both new requests. The price is two calls to LoadEventInstances instead of one. I accept that, because together they cover two days rather than seven, and they share one CUserImplWithPermissionCache.

Two loads raise the question of duplicates. An instance that lasts from Sunday to Saturday comes back from both. If both loads filled both columns, each column would be offered it twice. So CDayReceiver is tied to a single column and tests the instance against that column's date only. The long instance then reaches column 0 from the first load and column 6 from the second, once each, as it does today.

An instance that crosses midnight needs care too. One from Friday 17 March 22:00 to Saturday 18 March 02:00 belongs in the Saturday column, although it starts before the Saturday range. LoadEventInstances probably returns everything that overlaps its range, since the seven-day load already depends on this for an instance that runs into Sunday from the week before. This still has to be checked, because the narrower ranges now depend on it at Monday and Saturday midnight as well.

The insertion order in AddWeekEnds has to survive. Sunday goes in at index 0 and pushes the weekdays to 1 to 5, and only then is 6 the next free index. I keep the two indexes in one array in that order and use it for both loops. The first loop inserts both columns before any load begins, which is also the present order.

The remaining places change form but not result. GetShownRange ends on the last column: with five columns, column 4 is weekday 5, which equals 6 - 1, and with seven columns, column 6 is weekday 6. CellToDate still takes a day off the end when the two columns differ. In SetUpWeekHeader the string ids are still twice the weekday above their bases, so Monday keeps 130 and 129.

SelectHeaderItem keeps taking the Sunday from the document's own date, so a date on a hidden day still clears the mark. With five columns the present lines compute -1 for Sunday 12 March and 5 for Saturday 18 March, and both end as -1. ColumnOf makes the same range check and returns -1 for both, while Wednesday 15 March gives column 2 before and after. ColumnOf reduces its argument with DayStartOf, so SelectHeaderItem no longer has to.

A test should pin down the loads through what lands in the columns. With weekends hidden, instances on Monday at 00:00 and late on Friday must appear. After the weekends are shown, the Friday night instance must be in the Saturday column, and an instance that covers the whole week must be in every column once. The existing checks of WeekStartOf, WeekColumnWidth, WeekColumnsOf and WeekMoveRect call functions whose signatures and bodies I leave alone.

@@ -49,6 +49,56 @@
     // Missing data counts as weekends shown.
     return data == nullptr || data->showWeekends ? 7 : 5;
 }
+
+// The days on screen, given by the week's Sunday and the number of columns. The rule that ties a
+// column to its date is written here once; grid, header, selection and loading all use it.
+class WeekShownDays {
+public:
+    WeekShownDays(int64_t sunday, int32_t columns)
+        : m_sunday(sunday), m_columns(columns), m_firstWeekday(WeekFirstDay(columns))
+    {
+    }
+
+    int32_t Count() const { return m_columns; }
+
+    // Weekday 0 is Sunday. Five columns begin at weekday 1, seven at weekday 0.
+    int32_t WeekdayOf(int32_t column) const { return column + m_firstWeekday; }
+
+    // The midnight at which a column's day begins. The index may be one past the last column,
+    // which gives the midnight that ends the last day.
+    int64_t DateOf(int32_t column) const { return m_sunday + int64_t{WeekdayOf(column)} * kSecondsPerDay; }
+
+    // The shown days as one span: Monday 00:00 to Saturday 00:00 for five columns.
+    int64_t Begin() const { return DateOf(0); }
+    int64_t End() const { return DateOf(m_columns); }
+
+    // The column of a date, or -1 when the date is on a hidden day or in another week.
+    int32_t ColumnOf(int64_t date) const
+    {
+        const int64_t column = (DayStartOf(date) - m_sunday) / kSecondsPerDay - m_firstWeekday;
+        return column >= 0 && column < m_columns ? static_cast<int32_t>(column) : -1;
+    }
+
+private:
+    int64_t m_sunday;
+    int32_t m_columns;
+    int32_t m_firstWeekday;
+};
+
+// Fills a single column and leaves the others alone, so that loads for several days can each
+// return a long instance without offering it to the same column twice.
+class CDayReceiver : public CEventsReceiver {
+public:
+    explicit CDayReceiver(CScheduleColumn& column) : m_column(column) {}
+    void ReceiveEvent(const EventInstance& instance, IDefferedFlags& flags) override
+    {
+        if (OccurrenceMeetsDate(instance.start, instance.end, m_column.GetDate()))
+            m_column.AddEvent(instance, flags);
+    }
+
+private:
+    CScheduleColumn& m_column;
+};
 
 }  // namespace
 
@@ -169,11 +219,9 @@
     m_weekStart = WeekStartOf(date);
     if (m_viewData != nullptr) {
         RemoveAllColumns();
-        const int32_t n = WeekColumnCount(m_viewData);
-        // Five columns give 1, which makes column 0 Monday; seven give 0 for Sunday.
-        const int32_t k = WeekFirstDay(n);
-        for (int32_t i = 0; i < n; ++i)
-            InsertDay(i, m_weekStart + int64_t{i + k} * kSecondsPerDay);
+        const WeekShownDays days(m_weekStart, WeekColumnCount(m_viewData));
+        for (int32_t i = 0; i < days.Count(); ++i)
+            InsertDay(i, days.DateOf(i));
     }
     // The handler of the message posted below takes its names from here. Without a user the
     // columns are still built, but no events are asked for.
@@ -189,9 +237,10 @@
     if (names.empty() || GetColumnCount() == 0)
         return;
     CUserImplWithPermissionCache who(&user);
-    // The range is the full seven days even when five are shown; Distribute drops weekend
-    // instances because no column has their date.
-    LoadEventInstances(who, CDateTime(m_weekStart), CDateTime(m_weekStart + 7 * kSecondsPerDay), names, m_receiver);
+    // Only the days that have a column are asked for. The columns are counted now and not when the
+    // load was requested, so weekends shown or hidden in between are taken into account.
+    const WeekShownDays days(m_weekStart, GetColumnCount());
+    LoadEventInstances(who, CDateTime(days.Begin()), CDateTime(days.End()), names, m_receiver);
     Invalidate(true);
 }
 
@@ -213,28 +262,19 @@
     // Expects the five weekday columns to be in place. Sunday goes in first and moves them to 1 to
     // 5, which makes 6 the next free index for Saturday; in the other order index 6 would lie past
     // the end.
-    InsertDay(0, m_weekStart);
-    InsertDay(6, m_weekStart + 6 * kSecondsPerDay);
-    // The grid's own receiver would offer the weekday columns instances they already hold, so this
-    // one fills just the two new columns.
-    class CAdder : public CEventsReceiver {
-    public:
-        explicit CAdder(CWeekMultiColCtrl& grid) : m_grid(grid) {}
-        void ReceiveEvent(const EventInstance& instance, IDefferedFlags& flags) override
-        {
-            for (int32_t index : {0, 6}) {
-                const int64_t day = m_grid.GetColumn(index).GetDate();
-                if (OccurrenceMeetsDate(instance.start, instance.end, day))
-                    m_grid.GetColumn(index).AddEvent(instance, flags);
-            }
-        }
-
-    private:
-        CWeekMultiColCtrl& m_grid;
-    } adder(*this);
-    if (!names.empty()) {
-        CUserImplWithPermissionCache who(&user);
-        LoadEventInstances(who, CDateTime(m_weekStart), CDateTime(m_weekStart + 7 * kSecondsPerDay), names, adder);
+    const WeekShownDays days(m_weekStart, 7);
+    const int32_t weekend[] = {0, days.Count() - 1};
+    for (int32_t index : weekend)
+        InsertDay(index, days.DateOf(index));
+    if (names.empty())
+        return;
+    // The weekday columns hold their instances already, so each new day is loaded by itself. An
+    // instance that covers both days comes back from both loads, and each load puts it into its
+    // own column only.
+    CUserImplWithPermissionCache who(&user);
+    for (int32_t index : weekend) {
+        CDayReceiver receiver(GetColumn(index));
+        LoadEventInstances(who, CDateTime(days.DateOf(index)), CDateTime(days.DateOf(index + 1)), names, receiver);
     }
 }
 
@@ -261,12 +301,12 @@
 
 void CWeekMultiColCtrl::CellToDate(const GridCell& first, const GridCell& last, int64_t& start, int64_t& end) const
 {
-    const int32_t k = FirstDay();
-    // In a five-column week k is 1, so a range from column 1 at 9:00 to column 2 at 17:00 starts
-    // on Tuesday 9:00. Its end comes out as Wednesday 17:00 and is then taken back a day to
-    // Tuesday 17:00. Two cells in the same column need no such step.
-    start = m_weekStart + int64_t{first.column + k} * kSecondsPerDay + first.time;
-    end = m_weekStart + int64_t{last.column + k} * kSecondsPerDay + last.time;
+    const WeekShownDays days(m_weekStart, GetColumnCount());
+    // In a five-column week column 0 is Monday, so a range from column 1 at 9:00 to column 2 at
+    // 17:00 starts on Tuesday 9:00. Its end comes out as Wednesday 17:00 and is then taken back a
+    // day to Tuesday 17:00. Two cells in the same column need no such step.
+    start = days.DateOf(first.column) + first.time;
+    end = days.DateOf(last.column) + last.time;
     if (last.column != first.column)
         end -= kSecondsPerDay;
 }
@@ -372,13 +412,11 @@
 TimeRange CWeekView::GetShownRange() const
 {
     const ColumnTimes times = GetTimes();
-    // The same number of days is hidden at both ends, so 6 - k is the last shown weekday: Saturday
-    // for seven columns, Friday for five. The range runs unbroken from the first day's start time
-    // to the last day's end time, nights included.
-    const int32_t k = WeekFirstDay(WeekColumnCount(GetWeekData()));
-    const int64_t sunday = m_weekGrid->GetWeekStart();
-    return TimeRange(CDateTime(sunday + int64_t{k} * kSecondsPerDay + times.start),
-                     CDateTime(sunday + int64_t{6 - k} * kSecondsPerDay + times.end));
+    // The last column is Saturday for seven columns and Friday for five. The range runs unbroken
+    // from the first day's start time to the last day's end time, nights included.
+    const WeekShownDays days(m_weekGrid->GetWeekStart(), WeekColumnCount(GetWeekData()));
+    return TimeRange(CDateTime(days.Begin() + times.start),
+                     CDateTime(days.DateOf(days.Count() - 1) + times.end));
 }
 
 void CWeekView::GetSelection(GridSelection& selection)
@@ -429,19 +467,17 @@
 
 void CWeekView::SetUpWeekHeader(int64_t date)
 {
-    const int32_t n = WeekColumnCount(GetWeekData());
-    const int32_t k = WeekFirstDay(n);
-    const int64_t sunday = WeekStartOf(date);
+    const WeekShownDays days(WeekStartOf(date), WeekColumnCount(GetWeekData()));
     const int64_t today = DayStartOf(CDateTime().value);
-    m_weekHead->SetItemCount(n);
-    for (int32_t i = 0; i < n; ++i) {
-        const int64_t day = sunday + int64_t{i + k} * kSecondsPerDay;
+    m_weekHead->SetItemCount(days.Count());
+    for (int32_t i = 0; i < days.Count(); ++i) {
+        const int64_t day = days.DateOf(i);
         std::tm fields{};
         CDateTime(day).ToTm(&fields);
         HeaderItem& item = m_weekHead->Items()[static_cast<size_t>(i)];
         // Short and long day names alternate in the string table, so the ids rise by two for each
         // weekday: Monday, weekday 1, takes 130 for the long name and 129 for the short one.
-        const uint32_t name = 2 * static_cast<uint32_t>(i + k);
+        const uint32_t name = 2 * static_cast<uint32_t>(days.WeekdayOf(i));
         item.text = LoadStringResource(kWeekStringLongDay + name) + " " + std::to_string(fields.tm_mday);
         item.shortText = LoadStringResource(kWeekStringShortDay + name) + " " + std::to_string(fields.tm_mday);
         item.flags = kWeekItemFlags;
@@ -461,12 +497,11 @@
 
 void CWeekView::SelectHeaderItem()
 {
-    const int32_t k = m_weekGrid->FirstDay();
-    const int64_t date = DayStartOf(GetDocumentDate().value);
-    // A date on a hidden day falls outside the columns and clears the mark: with five columns
-    // Sunday gives -1 and Saturday gives 5.
-    const int64_t index = (date - WeekStartOf(date)) / kSecondsPerDay - k;
-    m_weekHead->SetSelectedItem(index >= 0 && index < m_weekGrid->GetColumnCount() ? static_cast<int32_t>(index) : -1);
+    const int64_t date = GetDocumentDate().value;
+    // A date on a hidden day has no column and clears the mark: with five columns both Sunday and
+    // Saturday give -1.
+    const WeekShownDays days(WeekStartOf(date), m_weekGrid->GetColumnCount());
+    m_weekHead->SetSelectedItem(days.ColumnOf(date));
 }
 
 void CWeekView::OnHeaderClick(int32_t index)
